The quick-entry search can only look for text anywhere in a title, so a short word such as "buy" also brings up titles that merely mention it. Let a search that starts with "^" show just the tasks whose title begins with the text after it, ignoring blanks right after the "^". A "^" with no text after it should not narrow the list. Other searches stay as they are.

In BuildFilter the title condition has two outcomes once FindMode is on and SearchText is not empty. It gets foNever when SearchTextForeign is set, and foContains otherwise, with SearchText copied whole into Value1. The user therefore has no way to say that the text must stand at the start of the title. The filter unit already declares foBeginsWith among its operator codes, so the filter bar only lacks a way to ask for it.

I let the search text carry the request itself, as a leading "^". A new field in TFilterBarState would be the other route, but it needs a control in the panel to set it, while the text already reaches BuildFilter through the existing state. The choice between the operators goes into a helper, SetSearch, beside SetDay, which fills a condition in the same manner. BuildFilter then keeps only the FindMode decision and disables the title condition when FindMode is off.

With FindMode on and SearchText "^buy", the present lines give Op foContains and Value1 "^buy", which looks for the "^" literally and so does not find a title like "Buy milk". The new lines give foBeginsWith and Value1 "buy". With SearchText "^", the present lines enable a search for that character, which would hide most tasks just as the user starts typing. The new lines find nothing after the mark and set Enabled to false, exactly as for empty text. Plain "buy" still gives foContains with "buy", and so does text with a "^" further in, such as "x^2", with its whole text in Value1.

Blanks after the mark are dropped with TrimLeft, because edited titles are stored trimmed and "^ buy" would otherwise look for a title that starts with a blank. Blanks at the end stay, so "^buy " can still ask for the whole word. The foreign case is tested before the mark: such text keeps foNever and its unchanged Value1, since no title can hold it wherever the match is anchored. The cost is that a search for a literal "^" at the front of the text no longer works as a search anywhere in the title; "^^" finds titles that begin with that character. When the condition ends up disabled, Value1 and Op keep their old contents, as they do now.

A test should pin down Enabled, Op and Value1 for "buy", "^buy", "^ buy", "^", "x^2" and a foreign "^?", and check that "^buy" with FindMode off leaves the condition disabled. Two things still have to be checked outside this function. The title condition probably handles foBeginsWith with the same case folding as foContains, but I want to confirm that. Any code that reads SearchText directly, for example to reuse an earlier result while the user types, should compare the built condition rather than the raw text.

@@ -55,6 +55,28 @@
     f.Value1 = gcl::DateToStr(day);
 }
 
+// First in the search text, it asks for the titles that begin with the text after it.
+constexpr char TitleStartMark = '^';
+
+// The title condition for the quick-entry text. Blanks after the mark are dropped; with nothing
+// left to look for, the condition is disabled and keeps its old Value1 and Op.
+void SetSearch(TFieldFilter& f, const std::string& text, bool foreign) {
+    std::string wanted = text;
+    std::uint16_t op = foContains;
+    if (foreign) {
+        // No title holds foreign text, with the mark or without it.
+        op = foNever;
+    } else if (!text.empty() && text.front() == TitleStartMark) {
+        wanted = gcl::TrimLeft(text.substr(1));
+        op = foBeginsWith;
+    }
+    f.Enabled = !wanted.empty();
+    if (f.Enabled) {
+        f.Value1 = wanted;
+        f.Op = op;
+    }
+}
+
 } // namespace
 
 // Starts from Previous, so every field a case leaves alone (Enabled, and Value2 for the single-day
@@ -107,13 +129,10 @@
 // keep their old Value1 and Op.
 void BuildFilter(TFilterSystem& filter, const TFilterBarState& state) {
     TFieldFilter& search = filter.Conditions[fkTitle];
-    search.Enabled = state.FindMode && !state.SearchText.empty();
-    if (search.Enabled) {
-        search.Value1 = state.SearchText;
-        // Foreign search text keeps the title condition enabled but with foNever instead of
-        // foContains.
-        search.Op = state.SearchTextForeign ? foNever : foContains;
-    }
+    if (state.FindMode)
+        SetSearch(search, state.SearchText, state.SearchTextForeign);
+    else
+        search.Enabled = false;
     TFieldFilter& list = filter.Conditions[fkFolder];
     // The list condition is always on; an empty CurrentFolder, which ListFromMenuItem gives for
     // the All item, is compared as an empty value.
